Some restore tests ignore the failure of their own file steps. When the stored log or its state cannot be read back, the tests use the result anyway instead of saying which file was unreadable and why. The two tests that loop over cases discard the outcome of clearing the previous case's files, and go on when preparing a case has failed. A case can then run on leftovers and be judged on the wrong state. These steps should fail the test where they go wrong, with the path and the system's reason for file errors. The existing checks must stay as strict as they are.

The tests I am looking at compare a volume's files before and after a restore, or run several cases over one scratch directory. Both patterns depend on file operations that belong to the test itself and not to the restore. At present those operations are trusted blindly, so a failure there is reported as something else, or perhaps not at all.

The first form of this is the expression `*sys::read_file(...)`. `sys::read_file` returns a `Result<std::string>`, and its error is the system's text in the form "<message> (os error N)". The tests dereference that result directly when they take `log_before` and `state_before`, again in the closing comparisons, and twice inside the `log_files` lambda. If the file is missing, there is no string to dereference. What happens then depends on `Result`, but it is probably an exception or an abort, and in either case the path and the system's text are lost.

Take a restore that wrongly removes the log, so that the file named by `kWalFileName` is gone when the second read happens. Under the present lines the comparison with `log_before` dereferences a failed result, and the reader has to guess which file was involved. With the read checked, the failure prints the path, then ": ", then the system's text, which on Linux is "No such file or directory (os error 2)". The comparison then also fails, because an empty string does not equal a log that had content.

The second form is `(void)sys::remove_tree(...)` at the top of both case loops. The cast discards the outcome, although the comment above the first loop says that a log or batch of one case would otherwise reach the next. The present code therefore states the requirement and does not check it. `remove_tree` treats a missing path as success, so checking its result costs nothing on the first pass, when there may be nothing to remove.

Leftovers matter more than they seem to, because both loops commit a generation with the same id, `g-1`, in each case. The generation store adopts a generation of that id already on disk when it verifies against the caller's identity and compatibility, and the checkpoint takes no part in that comparison. `commit_walk` probably goes through that path. In the second loop `c.change` alters `checkpoint` before the commit, so an adopted generation would keep the previous case's checkpoint.

Suppose one case commits `g-1` with an altered checkpoint, the removal of `appdata` then fails, and the next case commits `g-1` with a checkpoint altered in another way. Today the loop carries on, and the restore may see the first checkpoint while the reason and message expected are those of the second case. With the removal checked, the test ends at the removal and names the `appdata` path with the system's text. The restore of the second case does not run on mixed state.

The third form concerns fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in, so an assertion that fails inside `c.arrange()` leaves the loop body running. The restore then works on a case that was never set up and adds a second, misleading failure. The same holds for `commit_walk` if it asserts internally, which it probably does. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for exactly this, and wrapping the calls ends the test at the step that failed.

For the reads I want one small function that records a non-fatal failure and returns the text, or an empty string when there is none. It has to be non-fatal because it returns a value, and GoogleTest's fatal assertions need a `void` function. Returning an empty string cannot turn a failure into a pass: even if both reads of a comparison fail and two empty strings compare equal, `EXPECT_TRUE` has already marked the test as failed.

For the removals the opposite choice is right. Nothing after a failed removal in the loop is meaningful, so that helper is `void`, asserts fatally and is called through `ASSERT_NO_FATAL_FAILURE`. I considered giving each case a scratch directory of its own instead, which would avoid the removal. The cache location and the journal directory are set up outside the loops, though, so that would move much more than the fault requires. Both helpers are free functions, since the two loops belong to different fixtures.

In the second loop I also want to confirm the preparation positively. After the commit, `find_generation("g-1")` returns the stored metadata, and its checkpoint has to equal the `checkpoint` that the case just altered. This catches an adopted older generation even when the removal reported success. The call needs a `GenerationStore` object, so the local `store` becomes that object instead of its directory string, and `log_files` asks it for `dir()`.

The order of the steps must not change. `c.arrange()` still has to run before the fault hook is installed, because one case writes the log that the hook blocks, and `c.change` still has to run before the commit. The new checkpoint check only reads metadata, so it does not disturb the log files whose bytes are taken into `before` afterwards. The "|" that joins the log and its state can stay, and so can the final comparison with `before`.

On a healthy machine the results should be the same as now: the removals succeed, the files are there, and the stored checkpoint is the one committed. One point deserves care on Windows, where a file that is still mapped may resist removal. The `restored` result is local to the loop body, so its overlay is released before the next pass clears the directory. If something else did keep a mapping alive, the checked removal would now reveal it. The restore itself is untouched, and these checks are themselves the test, so they need no further one.

@@ -48,6 +48,22 @@
     Result<RestoredContinuousIndex, VolumeError> result;
     std::string printed;
 };
+
+// The bytes of a stored file, for a comparison. An unreadable file marks the test as failed with its
+// path and the system's reason, and gives an empty text so that the caller can go on.
+std::string read_back(const std::string& path) {
+    auto bytes = sys::read_file(path);
+    EXPECT_TRUE(bytes) << path << ": " << bytes.error();
+    return bytes ? *bytes : std::string();
+}
+
+// Removes what an earlier case of a loop left at path; a missing path is fine. The failure is fatal,
+// because a case on top of leftovers checks something else than it says. It leaves just this function,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void clear_leftovers(const std::string& path) {
+    auto removed = sys::remove_tree(path);
+    ASSERT_TRUE(removed) << path << ": " << removed.error();
+}
 
 // The capture spans just the restore call. GoogleTest allows one capture of standard output at a
 // time, so it has to be ended here before another run can start one.
@@ -152,7 +168,7 @@
     EXPECT_EQ(testing::live_file_names(*first.result->overlay), (std::vector<std::string>{"base.txt", "new.txt"}));
 
     // Kept to show that a restore with nothing to catch up leaves the log byte for byte as it was.
-    const std::string log_before = *sys::read_file(sys::join_path(store_dir(), kWalFileName));
+    const std::string log_before = read_back(sys::join_path(store_dir(), kWalFileName));
     auto second = run_restore(root, 'C');
     ASSERT_TRUE(second.result) << second.result.error().message;
     EXPECT_EQ(second.printed, "C: cache/WAL checkpoint 已是最新\n");
@@ -163,7 +179,7 @@
     EXPECT_EQ(second.result->wal_durable_len, first.result->wal_durable_len);
     EXPECT_EQ(second.result->overlay_started_at_unix_secs, first.result->overlay_started_at_unix_secs);
     EXPECT_EQ(testing::live_file_names(*second.result->overlay), (std::vector<std::string>{"base.txt", "new.txt"}));
-    EXPECT_EQ(*sys::read_file(sys::join_path(store_dir(), kWalFileName)), log_before);
+    EXPECT_EQ(read_back(sys::join_path(store_dir(), kWalFileName)), log_before);
 
     // Both results are moved from here, so the checks on them have to come before.
     const VolumeState caught_up = VolumeState::from_continuous_index(root, 'C', std::move(*first.result));
@@ -247,7 +263,7 @@
 // be served.
 TEST_F(RestoreTestVolume, a_torn_record_serves_the_generation_alone_once_the_journal_no_longer_reaches_it) {
     ASSERT_NO_FATAL_FAILURE(log_a_torn_record());
-    const std::string state_before = *sys::read_file(sys::join_path(store_dir(), kWalStateFileName));
+    const std::string state_before = read_back(sys::join_path(store_dir(), kWalStateFileName));
     testing::write_file(journal_dir + "/0.json", "{broken");
 
     auto restored = run_restore(root, 'C');
@@ -262,7 +278,7 @@
     // state on disk is still left as it was, which the last check compares.
     EXPECT_EQ(restored.result->wal_durable_len, 0u);
     EXPECT_EQ(testing::live_file_names(*restored.result->overlay), (std::vector<std::string>{"base.txt"}));
-    EXPECT_EQ(*sys::read_file(sys::join_path(store_dir(), kWalStateFileName)), state_before);
+    EXPECT_EQ(read_back(sys::join_path(store_dir(), kWalStateFileName)), state_before);
 }
 
 // The log is good up to 5 and the failure comes after it, so the restore keeps the replayed file
@@ -427,13 +443,15 @@
     // is committed again; otherwise a log or batch of one case would reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)sys::remove_tree(scratch / "cache");
-        (void)sys::remove_tree(journal_dir);
+        // A fatal failure inside a called function ends just that function, so each step is wrapped:
+        // a case that could not be prepared must not reach the restore.
+        ASSERT_NO_FATAL_FAILURE(clear_leftovers(scratch / "cache"));
+        ASSERT_NO_FATAL_FAILURE(clear_leftovers(journal_dir));
         std::filesystem::create_directories(journal_dir);
-        commit_walk(root, 'C', "g-1", at(0));
+        ASSERT_NO_FATAL_FAILURE(commit_walk(root, 'C', "g-1", at(0)));
         // Has to run before the hook is set, since the first case writes the very log that the
         // hook then blocks.
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Active in all three cases. The journal case still reports the rename and not the full
         // disk, which shows that changes are applied before they are written to the log.
         sys::ScopedFaultHook hook([&](const sys::FaultSite& site) -> std::optional<std::string> {
@@ -549,21 +567,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)sys::remove_tree(scratch / "appdata");
+        ASSERT_NO_FATAL_FAILURE(clear_leftovers(scratch / "appdata"));
         // Clears the refusal that a case may have set, so the order of the cases does not matter.
         volume->open_error = 0;
         VolumeIndexCheckpoint checkpoint = at(volume->journal.next_usn);
         // Has to run before the commit, which stores the checkpoint that some of the cases alter.
         c.change(*volume, checkpoint);
-        commit_walk(c.root, 'T', "g-1", checkpoint);
+        ASSERT_NO_FATAL_FAILURE(commit_walk(c.root, 'T', "g-1", checkpoint));
+        const GenerationStore store(daemon_volume_cache_path('T').string());
+        // Every case commits the same id, and a store adopts a generation it already has. The stored
+        // checkpoint has to be this case's own, not one that an earlier case left.
+        auto committed = store.find_generation("g-1");
+        ASSERT_TRUE(committed) << committed.error();
+        ASSERT_TRUE(*committed);
+        ASSERT_EQ((*committed)->checkpoint, checkpoint);
         // Lies past the checkpoint, so a catch-up that went ahead would bring unseen.txt into the
         // names checked below.
         create(200, u"unseen.txt");
-        const std::string store = GenerationStore(daemon_volume_cache_path('T').string()).dir();
         // Joins the log and its state into one string, so a single comparison covers both files.
         const auto log_files = [&] {
-            return *sys::read_file(sys::join_path(store, kWalFileName)) + "|" +
-                   *sys::read_file(sys::join_path(store, kWalStateFileName));
+            return read_back(sys::join_path(store.dir(), kWalFileName)) + "|" +
+                   read_back(sys::join_path(store.dir(), kWalStateFileName));
         };
         const std::string before = log_files();
 
